When CloneDIETree copies a tree without bAbstract, a reference in the copy still names the entry that the original refers to, even if that entry was copied in the same call. A copied variable whose type is declared inside the copied function therefore points back into the original function. We want a reference in the copy to name the copied entry whenever its target was copied along. References to entries outside the copied tree, DW_AT_abstract_origin attributes and abstract passes should stay as they are. Otherwise the description of an inlined call depends on entries of another instance.

CloneDIETree has two modes. With bAbstract it splits a tree into an abstract instance and a concrete clone, and without it the original stays as it was and the clone receives copies of the attributes. The need is in the second mode. The comment above CopyAttribute states the present rule: blocks, strings and expressions are duplicated, while other forms keep their value, so a reference in the copy has the same target as in the original.

That rule is right for a target outside the tree, such as a type that belongs to the unit. It is wrong when the target was copied in the same call. The copy then contains its own version of the target, but its reference leads back into the tree it was copied from. The cause is that an attribute is copied on its own, at a moment when the clone of its target may not exist yet.

Take a subprogram F with two children: a structure type S that has a name, and a variable V whose DW_AT_type refers to S. A copying pass over F returns F' with the children S' and V'. Under the present code, the DW_AT_type of V' refers to S, which is a child of F. With the change it refers to S', which is a child of F'. V itself still refers to S, because only the attributes of the copy are rewritten.

If the DW_AT_type of V refers instead to a type T that is not below F, then V' refers to T today and also afterwards. T was not copied, so there is nothing better to name. This case is as important as the first one, because a copy that lost its outside types would be worse than the present behaviour.

References can point forwards as well as backwards among siblings, so they cannot be resolved while the attributes are being copied. If V comes before S in the child list, S' does not exist when V' is built. I therefore let the whole tree be cloned first and then walk the finished copy once in RedirectReferences, when every pair of original and clone is known. The order of the children no longer matters.

The obvious place to look up those pairs is psMap, since kept clones are already entered there under their original. I do not use it for this purpose. The map belongs to the caller and may already hold pairs from earlier passes. The inlining code runs an abstract pass with a psMap, and it probably hands the same map to the copying pass that follows, because ResolveMapChain exists to follow chains of pairs within one map.

With such a map, a lookup would also find entries that are not in the copied tree. Suppose an abstract pass has entered T with its concrete clone, and a later copying pass meets a reference to T from a different tree. The lookup would then redirect that reference to the concrete clone, although T was not copied in this call. So a copying pass gets a second map, psCopies, made with CreateDebugMap, which holds the pairs of this call only. A target found there was certainly copied along, and no check of parent links is needed.

The recursion now needs one more thing handed down, and the map has to be created and destroyed exactly once per call. The recursive body therefore becomes a static CloneEntry, which takes a small CLONE_PASS record with the producer, the mode and both maps. CloneDIETree keeps its signature and becomes the outer step: it sets up the record, starts the recursion and finishes the copy. For an abstract pass it leaves psCopies at NULL and returns what CloneEntry returns, so that mode does the same work as before.

I leave DW_AT_abstract_origin alone even if its target happens to be in the copied tree. This attribute says which abstract instance an entry is a concrete form of, and concrete instances of one function should agree on that instance. Redirecting it could give one copy an origin of its own, and a debugger could then no longer group the instances. Skipping the attribute by its code keeps this rule independent of where the abstract instance sits.

RedirectReferences must know which attributes hold an entry in sValue.psDIE, since the other members of that union mean different things. DwarfNewRefAttribute is the constructor for references, and it decides their form. ReferenceForm therefore makes one such attribute, reads its eForm and frees it again. This costs one short-lived allocation per copying call, and it avoids a second statement in this file of which form the producer uses. If a reference were ever built by hand with another form, it would keep its target as it does today.

One edge case is a clone that is dropped because it would carry no information. CloneEntry returns NULL before it reaches either insertion, so the dropped entry has no pair in psCopies. A reference to its original finds nothing and stays as it is, which at least leaves it with a valid target. If the root itself is dropped, there is no copy to walk, so CloneDIETree skips the redirection, destroys the map and returns NULL as before.

Nothing changes in what the caller's psMap receives: a kept clone is still entered under its original, once and at the same point. Callers that look up variables through it are not affected. The clone also has the same entries and attributes as before. The only visible difference is the target of some references inside a copy, and that is what is being asked for.

A few comments have to follow. The one above CopyAttribute is no longer the whole truth about references, so it names the later step. The remark about scope tags should name CloneEntry, where the decision to keep a clone now takes place. The description of the two modes moves to CloneDIETree, because that is the function other files call.

A test should copy a function whose variable refers to a type below the same function, once with the type before the variable and once after it, and expect the copied type as the target both times. It should also check that the original variable still refers to the original type. Further cases are a type outside the function, a DW_AT_abstract_origin, and a psMap that already holds a pair for an outside target; in all three the target must stay the same. An abstract pass over the same tree should leave DW_AT_type on the original, still referring to the original type.

@@ -2,7 +2,8 @@
  * Whole-tree operations on debugging-information entries: the address
  * ranges of scopes, gathered from the ranges their instructions received
  * during the layout, and the cloning an inlined function's entries go
- * through (once into an abstract instance, then per inlined call).
+ * through (once into an abstract instance, then per inlined call, where
+ * references between the copied entries are made to follow the copy).
  */
 #include <string.h>
 
@@ -14,7 +15,7 @@
 #include "inst.h"
 
 // Two callers here depend on this set. ComputeScopeRanges gives address ranges only to these tags,
-// and CloneDIETree keeps a clone with one of these tags even when it has neither children nor
+// and CloneEntry keeps a clone with one of these tags even when it has neither children nor
 // attributes. A tag added here changes both behaviours.
 bool DwarfIsScopeTag(uint32_t uTag)
 {
@@ -157,8 +158,9 @@
 }
 
 // The structure is copied whole, then the data the attribute owns (blocks, strings and
-// expressions) is replaced by a duplicate. Other forms keep their value as it is, so a reference
-// or section offset in the copy has the same target as the original.
+// expressions) is replaced by a duplicate. Other forms keep their value as it is, so a section
+// offset in the copy has the same target as the original. A reference starts out the same way;
+// once the whole tree is copied, RedirectReferences corrects those whose target was copied too.
 static DWARF_ATTR *CopyAttribute(DWARF_PRODUCER *psProducer, const DWARF_ATTR *psFrom)
 {
     DWARF_ATTR *psCopy = static_cast<DWARF_ATTR *>(DwarfAlloc(psProducer, sizeof(DWARF_ATTR)));
@@ -190,14 +192,23 @@
     *pppsTail = &psAttr->psNext;
 }
 
-// With bAbstract, psDIE becomes the abstract instance: it keeps the descriptive attributes, while
-// the concrete ones move to the clone, which refers back by DW_AT_abstract_origin. Without it,
-// psDIE stays as it was and the clone receives copies. Kept clones are entered in psMap under
-// their original. Returns NULL when the clone would carry no information, so callers must test the
-// result.
-DWARF_DIE *CloneDIETree(DWARF_PRODUCER *psProducer, DWARF_DIE *psDIE, bool bAbstract, RBTREE *psMap)
-{
+/* What one cloning pass hands down through the tree. */
+typedef struct _CLONE_PASS {
+    DWARF_PRODUCER *psProducer;
+    bool bAbstract;
+    RBTREE *psMap;    /* the caller's; may already hold the pairs of earlier passes */
+    RBTREE *psCopies; /* the pairs of this pass alone; NULL in an abstract pass */
+} CLONE_PASS;
+
+// Clones one entry and, by recursion, the entries below it. CloneDIETree describes the two kinds
+// of pass. References in the clone still have the targets of the original when this returns,
+// because the clone of a target may be made later than the reference to it. Returns NULL when the
+// clone would carry no information.
+static DWARF_DIE *CloneEntry(const CLONE_PASS *psPass, DWARF_DIE *psDIE)
+{
+    DWARF_PRODUCER *psProducer = psPass->psProducer;
     COMPILER_STATE *psState = psProducer->psState;
+    const bool bAbstract = psPass->bAbstract;
     DWARF_DIE *psClone = DwarfNewDIE(psProducer, psDIE->uTag);
 
     for (DWARF_DIE *psChild = psDIE->psFirstChild; psChild != NULL;) {
@@ -209,7 +220,7 @@
             DwarfRemoveChild(psDIE, psChild);
             DwarfAddChild(psClone, psChild);
         } else {
-            DWARF_DIE *psChildClone = CloneDIETree(psProducer, psChild, bAbstract, psMap);
+            DWARF_DIE *psChildClone = CloneEntry(psPass, psChild);
             if (psChildClone != NULL)
                 DwarfAddChild(psClone, psChildClone);
         }
@@ -249,7 +260,8 @@
         bKeep = bKeep || psClone->uTag == uTag;
     // An abstract pass over a base type with just a name and a size leaves both on the original,
     // so its clone is dropped here. The test has to come before DW_AT_abstract_origin is added,
-    // since that attribute would make every clone look non-empty.
+    // since that attribute would make every clone look non-empty. A dropped clone is entered in
+    // neither map, so a reference to its original keeps that target in a copy.
     if (!bKeep) {
         DwarfFreeDIE(psProducer, psClone);
         return NULL;
@@ -260,7 +272,59 @@
     if (bAbstract && psClone->uTag != DW_TAG_inlined_subroutine)
         DwarfAddAttribute(psClone, DwarfNewRefAttribute(psProducer, DW_AT_abstract_origin, psDIE));
     DEBUG_MAP_ELEMENT sElement = {psDIE, psClone};
-    RBTree_Insert(psState, psMap, &sElement);
+    RBTree_Insert(psState, psPass->psMap, &sElement);
+    if (psPass->psCopies != NULL)
+        RBTree_Insert(psState, psPass->psCopies, &sElement);
+    return psClone;
+}
+
+// The form of the producer's references. DwarfNewRefAttribute chooses it, so it is read from an
+// attribute made there, which is freed again. psDIE only serves as that attribute's target.
+static uint32_t ReferenceForm(DWARF_PRODUCER *psProducer, DWARF_DIE *psDIE)
+{
+    DWARF_ATTR *psProbe = DwarfNewRefAttribute(psProducer, DW_AT_abstract_origin, psDIE);
+    uint32_t eForm = psProbe->eForm;
+    DwarfFreeAttr(psProducer, psProbe);
+    return eForm;
+}
+
+// Walks a finished copy and makes each reference to an entry that was copied along name the copy
+// of that entry. A target without a pair in psCopies lies outside the copied tree or had its clone
+// dropped, and stays. DW_AT_abstract_origin is never redirected: the concrete instances of a
+// function have to agree on one abstract instance.
+static void RedirectReferences(DWARF_DIE *psClone, uint32_t eRefForm, RBTREE *psCopies)
+{
+    for (DWARF_ATTR *psAttr = psClone->psAttrs; psAttr != NULL; psAttr = psAttr->psNext) {
+        if (psAttr->eForm != eRefForm || psAttr->uAttribute == DW_AT_abstract_origin)
+            continue;
+        const DEBUG_MAP_ELEMENT *psElement = FindMapElement(psCopies, psAttr->sValue.psDIE);
+        if (psElement != NULL)
+            psAttr->sValue.psDIE = static_cast<DWARF_DIE *>(psElement->pvValue);
+    }
+    for (DWARF_DIE *psChild = psClone->psFirstChild; psChild != NULL;
+         psChild = psChild->psNextSibling)
+        RedirectReferences(psChild, eRefForm, psCopies);
+}
+
+// With bAbstract, psDIE becomes the abstract instance: it keeps the descriptive attributes, while
+// the concrete ones move to the clone, which refers back by DW_AT_abstract_origin. Without it,
+// psDIE stays as it was and the clone receives copies, whose references follow the copy where
+// their target was copied too. Kept clones are entered in psMap under their original. Returns NULL
+// when the clone would carry no information, so callers must test the result.
+DWARF_DIE *CloneDIETree(DWARF_PRODUCER *psProducer, DWARF_DIE *psDIE, bool bAbstract, RBTREE *psMap)
+{
+    CLONE_PASS sPass = {psProducer, bAbstract, psMap, NULL};
+    if (bAbstract)
+        return CloneEntry(&sPass, psDIE);
+
+    // psMap cannot tell which targets were copied by this call, since it may hold pairs of other
+    // trees. The pass therefore records its own pairs in a map that lives as long as the call.
+    COMPILER_STATE *psState = psProducer->psState;
+    sPass.psCopies = CreateDebugMap(psState);
+    DWARF_DIE *psClone = CloneEntry(&sPass, psDIE);
+    if (psClone != NULL)
+        RedirectReferences(psClone, ReferenceForm(psProducer, psClone), sPass.psCopies);
+    RBTree_Destroy(psState, sPass.psCopies);
     return psClone;
 }
 
